The tests for the application window's position check its two steps only apart, against fixed points. Nothing checks the promise that matters to the taskbar: once both steps have run, the main window's monitor is still the nearest one, and no monitor holds the window unless its own has no edge of the desktop. Please cover that for several desk layouts and main window positions. Please also add fixed cases for a main window partly above or below the screen, one larger than the screen, and a monitor whose only desktop edge is the top one.

The application's window has zero size, and the taskbar shows its button on the monitor that Windows assigns to that window. Two functions decide the position. ButtonWindowPlace picks a pixel of the monitor, and BesideTheDesktop moves that pixel just past an edge that the monitor shares with the whole desktop. The header gives the reason for the second step: no monitor holds the window there, and the window's own monitor is still the nearest.

The present tests compare each function with points worked out by hand, one function at a time. That pins the arithmetic, but it never states the reason for the arithmetic. A reader who sees {300, -1} expected for the higher of two screens has to work out alone that this point is closer to kFirst than to kSecond. No check feeds the result of the first function into the second either, although the header's description of `at` as a pixel of the monitor makes that the natural order.

The first table also has a gap around its partly visible windows. "across the border" and "one column on the screen" both lose part of their width, while their full height lies within the monitor. A version that clipped only horizontally would still satisfy those two. For a window at {100, -200, 400, 400} on kFirst, the visible rows are 0 to 199, so the contract gives {300, 100}. The horizontal-only version would give {300, 0}, which is still a pixel of the monitor and therefore easy to miss.

I add that case, its counterpart past the bottom edge, and a window that overhangs the screen on all four sides. The bottom case starts at row 980 and the screen ends at 1080, so 100 rows show and the middle is row 1030. The overhanging window, {-8, -8, 1936, 1096}, covers kFirst completely, so the answer is the screen's own middle, {960, 540}. All the visible parts have even sizes, because the header does not say how an odd size rounds and I do not want the tests to settle that.

In the second table, the case that goes above the screen uses kFirst within kDesk, where kFirst touches the right edge of the desktop as well as the top. I add a desktop of {-1920, 0, 5760, 2160}, in which kFirst touches only the top edge. The point {300, 250} must then become {300, -1}, with no other edge to choose.

For the combined promise I prefer a property to more expected points. A small helper, DistanceSquared, gives the squared distance from a point to the nearest pixel of a screen, and 0 when the point is on the screen. One number then answers both questions: whether a screen holds the window, and which screen is nearest. I use the square to stay with integers, and long long so that the products have room. A list of expected points for each layout would be longer, and it would again hide why those points are right.

The new test runs both functions for each screen of four layouts and for five main windows, one of them without a size. The first result must be at distance 0 from its own screen. After the second step the distance must be 1, because the point stands just past the edge, and each other screen must be strictly farther away. The exception is a screen surrounded on all four sides: it has no edge of the desktop, so the point stays on it and the distance remains 0. The layout marks this with a flag for its first screen, so the test does not repeat the edge search that it is meant to check.

Take the two-screen desk and the window {100, 100, 400, 300}, seen from kFirst. The first step gives {300, 250} and the second gives {300, -1}. The squared distance to kFirst is 1. The nearest pixel of kSecond is {-1, 200}, so the differences are 301 and 201 and the squared distance is 131002. Today the tables confirm the two points separately; the new test also confirms that kFirst is the nearer screen.

The header names only the bottom edge as the first choice, so the property test does not fix an order among the other edges. Whichever shared edge is taken, the distance to the own screen is 1, and a screen that does not overlap it is farther away. A failure has to identify its combination among the nested loops, so I put the layout, the window's corner and the screen's corner into a SCOPED_TRACE. The file needs <algorithm> for std::clamp and <vector> for the lists of screens. std::clamp requires C++17, which control.h already relies on through std::optional.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -11,6 +13,13 @@
 // lower, as Windows numbers a desk's monitors.
 constexpr Rect kFirst{0, 0, 1920, 1080};
 constexpr Rect kSecond{-1280, 200, 1280, 1024};
+
+// From `at` to the nearest pixel of `screen`, squared: 0 when `at` is on it.
+long long DistanceSquared(ScreenPoint at, const Rect& screen) {
+  const long long dx = at.x - std::clamp(at.x, screen.left, screen.left + screen.width - 1);
+  const long long dy = at.y - std::clamp(at.y, screen.top, screen.top + screen.height - 1);
+  return dx * dx + dy * dy;
+}
 
 TEST(ButtonWindowPlaceTest, StandsOnThePartOfTheMainWindowOnItsMonitor) {
   const struct {
@@ -24,6 +33,10 @@
       // middle, which lies on the first.
       {"across the border", {-300, 300, 400, 300}, kSecond, {-150, 450}},
       {"one column on the screen", {1919, 10, 400, 300}, kFirst, {1919, 160}},
+      // The height is cut to the screen as the width is.
+      {"upper half above the screen", {100, -200, 400, 400}, kFirst, {300, 100}},
+      {"lower part below the screen", {100, 980, 400, 300}, kFirst, {300, 1030}},
+      {"larger than the screen", {-8, -8, 1936, 1096}, kFirst, {960, 540}},
       // Off every screen (Windows chose the nearest): the nearest pixel.
       {"right of every screen", {2500, 100, 400, 300}, kFirst, {1919, 250}},
       {"above every screen", {-2000, -900, 400, 300}, kSecond, {-1280, 200}},
@@ -57,6 +70,7 @@
       {"the higher of two: above it", {300, 250}, kFirst, kDesk, {300, -1}},
       {"stacked: right of it", {300, 250}, kFirst, {-1920, -1080, 3840, 3240}, {1920, 250}},
       {"left column", {300, 250}, kFirst, {0, -1080, 3840, 3240}, {-1, 250}},
+      {"middle of the top row", {300, 250}, kFirst, {-1920, 0, 5760, 2160}, {300, -1}},
       {"no edge of the desktop: stays",
        {300, 250},
        kMiddle,
@@ -75,5 +89,49 @@
   }
 }
 
+// Both steps in turn, for each screen of a desk: the window ends where that
+// screen is nearer than any other, and on no screen if it has an edge to pass.
+TEST(ButtonWindowPlaceTest, KeepsItsMonitorTheNearest) {
+  const struct {
+    const char* what;
+    std::vector<Rect> screens;
+    Rect desktop;
+    bool surrounded;  // the first screen has no edge of the desktop
+  } desks[] = {
+      {"one screen", {kFirst}, kFirst, false},
+      {"two screens", {kFirst, kSecond}, {-1280, 0, 3200, 1224}, false},
+      {"a column", {kFirst, {0, 1080, 1920, 1080}}, {0, 0, 1920, 2160}, false},
+      {"a screen on each side",
+       {kFirst, {-1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}, {0, 1080, 1920, 1080}},
+       {-1920, -1080, 5760, 3240},
+       true},
+  };
+  const Rect windows[] = {{0, 0, 0, 0},
+                          {100, 100, 400, 300},
+                          {-300, 300, 400, 300},
+                          {1700, 900, 400, 300},
+                          {2500, -900, 400, 300}};
+  for (const auto& desk : desks) {
+    for (const Rect& window : windows) {
+      for (const Rect& own : desk.screens) {
+        SCOPED_TRACE(testing::Message() << desk.what << ", window at " << window.left << ","
+                                        << window.top << ", screen at " << own.left << ","
+                                        << own.top);
+        const ScreenPoint pixel = ButtonWindowPlace(window, own);
+        EXPECT_EQ(DistanceSquared(pixel, own), 0);
+        const ScreenPoint at = BesideTheDesktop(pixel, own, desk.desktop);
+        const bool stays = desk.surrounded && &own == &desk.screens.front();
+        const long long distance = DistanceSquared(at, own);
+        EXPECT_EQ(distance, stays ? 0 : 1);
+        for (const Rect& other : desk.screens) {
+          if (&other != &own) {
+            EXPECT_GT(DistanceSquared(at, other), distance);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sc
